`_BatchBeam.get_arcs` takes only a document index and returns every distinct arc of that document's parses. A caller who wants the arcs of one label, or the arcs of just the best few parses, has to filter the result by hand. Let callers optionally restrict `get_arcs` with `label` and a parse width `w`. Ranks must still be positions in the document's full parse list, and `get_arcs(i)` must return what it does today.

Today `batch_beam_get_arcs` reads `a[0]` and `a[1]`, takes the document's parses, and passes all of them to `models::first_occurrences` with an identity function that returns the arc itself. The signature in `kGetArcsDef` has only `self` and `i`, so a caller cannot ask for less. The neighbouring `get_prob` already accepts an optional `label`, so a question about one label can be put to the probabilities but not to the list of arcs they belong to. Filtering afterwards is possible, because each result pairs a rank with an arc, but every caller then has to repeat the same loop.

I add `label` and `w` as trailing parameters that default to None. For the width, I cut the document's parse list with `models::first_items` before the walk, which is the host's `parses[:w]`. Because this keeps a prefix, the rank counted by `first_occurrences` is still the parse's index in the full list. I let a falsy `w` mean no limit, so 0 behaves like None. `get_prob` probably treats a falsy width in a similar way, by falling back to the beam's own width, and an empty answer for 0 would sit oddly beside that. A negative `w` follows the slice and drops parses from the end.

For the label, the identity function can return a null object, and `first_occurrences` then skips the entry without adding it to the seen set. The parse still counts towards the rank. The alternative is to build filtered parse lists first, but that allocates a new list per parse for nothing. Filtering the finished output would also work, but it would unpack each result pair only to reach the arc again. The arc is unpacked only when a label is given, so a plain `get_arcs(i)` call puts no new demand on the shape of an arc. The comparison is the host's `==`, with the requested label on the left.

Take document 0 with two parses: the first holds `(1, 0, "nsubj")` and `(1, 2, "dobj")`, the second holds `(1, 0, "nsubj")` and `(1, 2, "attr")`. `get_arcs(0)` gives the first two arcs with rank 0 and `(1, 2, "attr")` with rank 1, both now and afterwards. With `label="attr"`, the present signature rejects the keyword, while the new one gives `[(1, (1, 2, "attr"))]`. With `w=1` the new code gives only the two arcs of rank 0, and with both `label="attr"` and `w=1` it gives an empty list.

A test should pin down those four calls, and in particular that the `"attr"` arc keeps rank 1 although nothing in the first parse matches. It should also check that `w=0` equals the call without a width, and that a label no arc has gives an empty list. The documented signature of `get_arcs` changes with this, so anything that compares that text exactly still has to be checked. Existing calls that pass only `i` remain valid.

@@ -138,9 +138,22 @@
 // Queries
 
 py::object batch_beam_get_arcs(Args& a) {
-  py::object doc_parses = getitem(get_attr(a[0], kParses), a[1]);
+  enum { kSelf, kIArg, kLabelArg, kWArg };
+  py::handle label = a[kLabelArg], w = a[kWArg];
+  py::object doc_parses = getitem(get_attr(a[kSelf], kParses), a[kIArg]);
+  // A falsy w, None or 0 alike, sets no limit. The cut keeps the first parses, so a rank is still
+  // the parse's position in the document's full list.
+  if (truthy(w)) doc_parses = models::first_items(doc_parses, w);
   // Arcs that repeat in the document's parses are kept once, at their first occurrence.
-  return models::first_occurrences(doc_parses, [](py::handle arc) { return borrow(arc); });
+  return models::first_occurrences(doc_parses, [&](py::handle arc) {
+    // A None label matches any arc; an arc is unpacked only when there is a label to compare.
+    if (!label.is_none()) {
+      auto [head, child, arc_label] = unpack<3>(arc);
+      // A null key leaves the arc out of the result.
+      if (!compare(label, arc_label, Py_EQ)) return py::object();
+    }
+    return borrow(arc);
+  });
 }
 
 // The product of (1 - p) of document i from its side table, when the table
@@ -314,7 +327,9 @@
     "-> List[Tuple[Dict[str, Union[int, float]], Dict[str, Union[int, str, float]]]]",
     batch_beam_evaluate_parses};
 
-const Def kGetArcsDef{"get_arcs", "_BatchBeam.get_arcs(self, i: int) -> List[Tuple[int, Tuple[int, int, str]]]",
+const Def kGetArcsDef{"get_arcs",
+                      "_BatchBeam.get_arcs(self, i: int, label: Optional[str] = None, w: Optional[int] = None) "
+                      "-> List[Tuple[int, Tuple[int, int, str]]]",
                       batch_beam_get_arcs};
 
 const Def kGetProbDef{"get_prob",
